When the postal-code directory is empty, the lookup tells the user to replace DBS/dbPost.db and search again. Following that advice does not work: the program still holds the empty file open, so the replacement may be refused, and a repeated search in the same dialog still uses the old one. A dialog opened while the file is missing has a similar problem, because searching after the file has been put in place still fails. Searching again in the open dialog should use the file that is there now. If the directory cannot be opened, that search should report why and not also claim that the word was not found.

The message for an empty directory makes a promise that the code does not keep. `noMatchText` asks `postDirectoryEmpty`, and when the answer is yes it tells the user to replace DBS/dbPost.db with the downloaded file and search again. It only builds that text, though. The connection to the empty file stays in `postDb()`, and nothing on this path closes it.

Two things go wrong from there. While the box is on screen, which is when the user is likely to copy the new file, the program still has the old one open. On Windows that probably makes the overwrite fail. On systems that allow an open file to be replaced, the connection goes on reading the old file, so the new rows stay out of reach.

The second half of the problem is in `search()`. It goes from the empty-word check straight to `RefreshSheet()` and never tries to open the directory. The constructor is where the dialog calls `openPostConnection()`, and that happens once per dialog. So even if the connection were closed when the directory turns out to be empty, a second search in the same dialog would have no connection to work with. Closing and reopening have to be fixed together.

Take an empty `Post` table and the word "abc" typed into the dialog. Today the search finds no rows, the box says the list is empty, and the connection survives. The user swaps the file and searches "abc" again, `search()` uses the same connection, and the same box probably appears. With the change, the connection is released before the box is shown, the second "abc" search opens the file now at that path, and any town starting with "abc" is listed.

The second example is a missing file. The constructor calls `openPostConnection()`, which warns with the path and leaves `conn` empty. The user puts the file there without closing the dialog and searches "abc". Today `search()` still runs without a connection, which probably produces a connection error followed by the box that "abc" cannot be found, although the file is now in place. With the change, `search()` opens it first and then runs the lookup normally.

For the release I want the closing and the box in one function, in a fixed order. Hiding a close inside something called `noMatchText` would surprise the next reader, because that name promises a string and nothing else. I therefore turn it into `reportNoMatch`, which shows the box itself. When the directory is not empty it shows the caller's text as before. When it is empty it calls `ReleaseZipcodeConnection()` first and then shows the same advice, so the file is already free when the user reads it. Both callers, `search()` and case 0 of `FindZipCode`, wrapped the text in `MsgInfo` anyway, so they become simpler.

For the reopening, `openPostConnection()` has to say whether it succeeded. It returns true when a connection is already open, false after the missing-file warning, and otherwise the result of `OpenConnection`, which reports its own errors. The constructor can go on ignoring the result, because a dialog without a directory is still useful: it holds the download button, and a later search can now recover. I add a short comment there so the ignored value reads as deliberate.

I considered calling `openPostConnection()` inside `RefreshSheet()` instead, since that would cover every lookup. But the first lookup comes right after the constructor has already tried, so a missing file would be reported twice in a row. Only `search()` can run long after the constructor, with time for the file to change in between, so that is the right place. I also considered reopening the file on every search. That would give up the benefit of the kept connection for the usual case of a filled directory, where nothing needs replacing.

When opening fails in `search()`, I stop there. Going on would add the not-found box after the real reason, and that box would be wrong because no directory was searched. I also empty the grid, so that rows from an earlier search do not sit under a word they do not match, and I return the focus to `txtInput`, as a search without results does. The visible difference is that a search against a missing file now gives the warning with the path and nothing after it.

A failed emptiness check is a different matter. `postDirectoryEmpty` returns false when its query throws, and I keep the connection in that case. The failure may only mean that the database is busy, perhaps with a statement still waiting on that very connection, and closing it there would be unsafe. An empty result, by contrast, comes from a query that has completed, so nothing is still using the connection. If the file is still the empty one on the next search, it is opened, found empty and released again, and the user sees the same advice.

`FindZipCode` gains from the release as well. Its dialog is local, so the next call builds a new one and the constructor opens whatever file is there by then. Its result for an empty directory is still false, with the same text. Two comments describe when the connection goes away, the one at the top and the one on `currentPostConnection`, and both need to mention the empty directory as a reason.

A test should create an empty `Post` table, search in an open dialog, check for the advice, replace the file with one that has a matching row, and search again in the same dialog to find that row in the grid. A second test should build the dialog with no file, add the file, and expect the search to succeed. A third should leave the file missing and check that the search gives just the missing-file warning, with an empty grid.

@@ -1,6 +1,8 @@
 /*
  * Runs a postal-code lookup dialog over a separate database, through one connection kept for the
- * whole process and reopened when the application context or its folder changes. InitForm can run
+ * whole process and reopened when the application context or its folder changes. A directory found
+ * empty is let go, so that its file can be replaced and the next search opens the new one.
+ * InitForm can run
  * a lookup without showing the dialog. It returns 0 for no match, 1 when the single row has been
  * taken, and 2 when the user must choose. FindZipCode acts on that result, and SetZipAddress
  * writes the chosen code and address into a pair of boxes through ZipTextBox adapters. A chosen
@@ -50,7 +52,8 @@
 }
 
 // The connection of this run's context; none when it was never opened, was
-// let go by the download command, or belongs to another context.
+// let go (by the download command, or because the directory was empty), or
+// belongs to another context.
 Connection* currentPostConnection()
 {
     PostDb& db = postDb();
@@ -64,18 +67,20 @@
     return db.conn.get();
 }
 
-// Opens the directory when no connection is open.
-void openPostConnection()
+// Opens the directory when no connection is open. True when one is open
+// afterwards; when false, the user has been told why.
+bool openPostConnection()
 {
     if (currentPostConnection())
-        return;
+        return true;
     const QString path = QDir(app().appFolder()).filePath(QStringLiteral("DBS/dbPost.db"));
     // A missing file only warns; errors while opening are reported by OpenConnection.
-    if (QFileInfo::exists(path))
-        OpenConnection(postDb().conn, path);
-    else
+    if (!QFileInfo::exists(path)) {
         MsgWarn(QStringLiteral("우편번호 DB를 찾을 수 없습니다.") + kCrLf
                 + QDir::toNativeSeparators(path));
+        return false;
+    }
+    return OpenConnection(postDb().conn, path);
 }
 
 // A word of digits (hyphens aside) is a postal code.
@@ -102,13 +107,20 @@
     }
 }
 
-QString noMatchText(const QString& missText)
-{
-    if (postDirectoryEmpty())
-        return QStringLiteral("우편번호 목록(DBS/dbPost.db)이 비어 있습니다.") + kCrLf
-               + QStringLiteral("\"최신 우편번호 다운로드\"로 받은 우편번호 파일로 바꾼 뒤 다시 "
-                                "검색하십시오.");
-    return missText;
+// Tells the user that a lookup found nothing: missText, or, when the
+// directory itself is empty, that its file has to be replaced.
+void reportNoMatch(const QString& missText)
+{
+    if (!postDirectoryEmpty()) {
+        MsgInfo(missText);
+        return;
+    }
+    // The file is let go before the box shows: the user may replace it while
+    // the box is open, and the next search then opens the new one.
+    ReleaseZipcodeConnection();
+    MsgInfo(QStringLiteral("우편번호 목록(DBS/dbPost.db)이 비어 있습니다.") + kCrLf
+            + QStringLiteral("\"최신 우편번호 다운로드\"로 받은 우편번호 파일로 바꾼 뒤 다시 "
+                             "검색하십시오."));
 }
 
 QString formatCode(const QString& code)
@@ -198,6 +210,7 @@
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(f3, &QShortcut::activated, txtInput, [this] { txtInput->setFocus(); });
 
+    // A failure is only reported here: search() tries to open it again.
     openPostConnection();
 }
 
@@ -314,11 +327,20 @@
         MsgInfo(QStringLiteral("검색어를 입력하세요."));
         return;
     }
+    // The directory may have been missing when the dialog was built, or let go
+    // by an earlier search that found it empty; its file may be there by now.
+    if (!openPostConnection()) {
+        // The reason has been shown. Rows of an earlier search do not belong
+        // to this word.
+        spList->store().setMaxRows(0);
+        txtInput->setFocus();
+        return;
+    }
     RefreshSheet();
     if (spList->store().maxRows() > 0) {
         spList->setFocus();
     } else {
-        MsgInfo(noMatchText(QLatin1Char('\'') + word + QStringLiteral("' 를 찾을 수 없습니다.")));
+        reportNoMatch(QLatin1Char('\'') + word + QStringLiteral("' 를 찾을 수 없습니다."));
         txtInput->setFocus();
     }
 }
@@ -361,7 +383,7 @@
     frmZipcode dlg(QApplication::activeWindow());
     switch (dlg.InitForm(word)) {
     case 0:
-        MsgInfo(noMatchText(QStringLiteral("해당 주소를 찾을 수 없습니다.")));
+        reportNoMatch(QStringLiteral("해당 주소를 찾을 수 없습니다."));
         return false;
     case 1:
         break;
